When an online match ends in a desync, the report names the tick after which the states differ, but says little about what led up to it. Hashes can get lost on the way, so the games may have gone apart some ticks earlier, and a reader cannot tell. The report should say which earlier tick is the last with the same hash on both sides, also at that place in the script. It should also say how the match was connected, who played the local keys, the input delay and the rollbacks. The file must remain a valid driver script.

WriteDesyncReport opens the file with one comment that gives the version, the local player's number and the tick after which the states differ. The seed and a new game follow, then the keys with a hash comment per tick, then the states. Somebody who gets this file has to find the tick where the simulation first went wrong, and the opening comment suggests that this is the tick it names.

That suggestion can be false. RollbackSession allows gaps in the remote hashes: a hash lost on the way is not waited for, because a state that differs goes on differing. The reported tick is therefore the first one where a difference was found, which can be later than the one where it arose. The session still keeps recent hashes of both sides, so the program can narrow the range at the moment it writes the report. Afterwards that knowledge is gone, because each hash comment in the script is only this side's.

The other missing part is the circumstances. Rollback is a natural suspect in a desync, since a state that the snapshot misses shows up only after a replay. RollbackSession already counts its rollbacks, the ticks they replayed and their depths, yet the opening comment has none of this. Nor does it say whether the match ran through a relay, or whether a CComputerPlayer chose the local keys.

I look for the last agreement in a small helper, LastAgreedTick. It walks back from the reported tick, asks Confirmed for this side's hash and RemoteHash for the other's, and returns the first tick where both are present and equal. Both calls return an optional, so a tick that is no longer kept is simply passed over. The walk is bounded by kHistory, because the session keeps neither side's hashes further back than that. It is also bounded by the tick itself, so the unsigned subtraction cannot wrap.

I could instead print the remote hash beside every tick of the script. That would leave the comparison to the reader, and most ticks of a long match would have no remote hash to show. One line near the top and one mark in the script answer the question directly. I also leave the sentence in the end box alone: the player only needs to know where the report is, and the detail belongs to whoever reads the file.

Take a match that is reported at tick 120, where the remote hashes of ticks 118 and 119 were lost and tick 117 matched. Today the file says only that the states differ after tick 120. With the change it also says "last earlier tick with the same hash on both sides: 117", and the script has a comment right after the hash of tick 117. Before the states, another comment says that no equal hashes are kept for ticks 118 to 119, so the states may have differed before tick 120. If tick 119 had matched, the line near the top would say 119 and the comment before the states would not appear.

For rollbacks, suppose two went back one tick and one went back three. The report then reads "3, replaying 5 ticks; by ticks gone back: 1:2 3:1". Depths that never occurred are skipped, and index 0 is skipped because the session does not use it. A match without any rollback says "none", which is informative in itself: such a desync cannot come from a replay on this side.

A desync at tick 0 has no earlier tick, so the walk does nothing and the line says "none kept". The same text appears when no matching pair of hashes survives. The present code tests the session for null further down in the report, so I do the same: without a session the delay, rollback and agreement lines are left out, while the connection line still appears. For the connection I write only the round trip and whether it is direct or through a relay. The link's PeerText would probably put the other player's address into a file that people pass around.

Everything new begins with "#", like the comments already in the report, so the driver should run the script as before. The seed, new, key, tick and hash lines keep their order and their text. The new mark sits after the existing "# hash" comment and does not start with the same words, so anything that searches for that prefix still finds only the per-tick hashes. The comment above WriteDesyncReport speaks of this side's state alone and lists none of the new information, so it has to be updated as well.

A test should force a desync with one remote hash withheld before the differing tick, then check the last agreed tick near the top, the mark in the script and the range before the states. A second case with no lost hash should check that the range comment is absent. It is also worth reading both reports with the script reader, to confirm that the extra comments are accepted.

@@ -45,6 +45,37 @@
     // The standard lets random_device repeat the same sequence on every run, so the clock is mixed
     // in to make starts differ.
     return device() ^ static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The last tick before the given one whose hashes from both sides are still kept and are equal.
+// A hash lost on the way leaves a gap, so this can lie several ticks back.
+std::optional<net::Tick> LastAgreedTick(const net::RollbackSession& session, net::Tick tick) {
+    for (net::Tick back = 1; back <= std::min(tick, net::kHistory); ++back) {
+        const auto mine = session.Confirmed(tick - back);
+        const auto theirs = session.RemoteHash(tick - back);
+        if (mine && theirs && mine->hash == *theirs) {
+            return tick - back;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two rollbacks of one tick and one of three give "3, replaying 5 ticks; by ticks gone back: 1:2
+// 3:1", all on one line.
+std::string RollbackText(const net::RollbackSession& session) {
+    if (session.Rollbacks() == 0) {
+        return "none";
+    }
+    std::string text = std::to_string(session.Rollbacks()) + ", replaying " +
+                       std::to_string(session.ReplayedTicks()) + " ticks; by ticks gone back:";
+    const auto& depths = session.RollbackDepths();
+    // Index 0 is unused.
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        if (depths[i] != 0) {
+            text += " " + std::to_string(i) + ":" + std::to_string(depths[i]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -504,7 +535,8 @@
 }
 
 // The recording of the confirmed keys up to the tick that differed, as a
-// driver script, with both hashes and this side's state in comments.
+// driver script, with comments that say how the match was played, the hash of
+// each tick, where the two sides' hashes last agreed, and both sides' states.
 std::string CNetPlay::WriteDesyncReport(net::Tick tick) const {
     const std::string file = "kestrove-desync-" + std::to_string(std::time(nullptr)) + ".txt";
     std::FILE* f = std::fopen(file.c_str(), "w");
@@ -514,6 +546,22 @@
     const net::RollbackSession* s = m_peer->Session();
     std::fprintf(f, "# Kestrove %s, online as player %d; the states differ after tick %u\n",
                  VersionText(kGameVersion).c_str(), LocalPlayer() + 1, tick);
+    // Only the kind of connection is given, not the other player's address, as reports are passed
+    // around.
+    const std::string keySource =
+        m_computer ? std::string("the computer, ") + ComputerLevelName(m_computer->Level())
+                   : std::string("the keyboard");
+    std::fprintf(f, "# played %s, round trip %llu ms; this side's keys came from %s\n",
+                 m_setup.bRelay ? "through a relay" : "over direct UDP",
+                 static_cast<unsigned long long>(m_peer->RoundTrip()), keySource.c_str());
+    std::optional<net::Tick> agreed;
+    if (s != nullptr) {
+        agreed = LastAgreedTick(*s, tick);
+        std::fprintf(f, "# input delay in ticks: %d; rollbacks: %s\n", s->InputDelay(),
+                     RollbackText(*s).c_str());
+        std::fprintf(f, "# last earlier tick with the same hash on both sides: %s\n",
+                     (agreed ? std::to_string(*agreed) : std::string("none kept")).c_str());
+    }
     // The script opens with the match's seed and a new game, the same start that PumpMatch gives
     // the recorder.
     std::fprintf(f, "seed %u\nnew\n", m_peer->Seed());
@@ -547,6 +595,9 @@
             held[p] = c.inputs[p] & net::kKeyMask;
         }
         std::fprintf(f, "tick\n# hash %016llx\n", static_cast<unsigned long long>(c.hash));
+        if (agreed && c.tick == *agreed) {
+            std::fprintf(f, "# both sides had this hash, after tick %u\n", c.tick);
+        }
     }
     std::fprintf(f, "hash\n");
     // Both sides' states after that tick, as the words the state hash reads.
@@ -560,6 +611,13 @@
         }
         std::fprintf(f, "\n");
     };
+    // With a gap before the tick, the states below may show more than the first difference.
+    if (agreed && *agreed + 1 < tick) {
+        std::fprintf(f,
+                     "# no equal hashes are kept for ticks %u to %u: the states may have differed "
+                     "before tick %u\n",
+                     *agreed + 1, tick - 1, tick);
+    }
     std::fprintf(f, "# the states after tick %u\n", tick);
     if (mine.empty()) {
         std::fprintf(f, "# this side (player %d) no longer holds its state\n", LocalPlayer() + 1);
